The task tests only follow one spawned task at a time, because the fixture has a single record for a task to fill. A mix-up of IDs or names between tasks that live together would go unnoticed, and so would one task's end invalidating another's ID. The live-task check also accepts any count from one upwards.

Please cover several tasks alive at once, including two with the same name, and their ending one after another. Also cover what a task sees of its own ID, and the IDs of threads that were not spawned. A failed assertion should not leave a held task waiting forever.

The fixture owns one `Seen` record, `seen`, with one `semDone` semaphore. A `Recorder` task writes its arguments, ID, name and stack size into the record it is given, optionally waits on `semGo`, and then gives `semDone`. That is enough to check one task, but two tasks that run together need two records and two sets of semaphores, and the fixture has no place for them.

This matters because `taskIdSelf`, `taskName` and `taskIdVerify` are lookups, and a lookup with one entry is hard to get wrong. If `taskName` ignored its argument and gave the name of the latest task, the test that holds `tHeld` would still get `tHeld` from `taskName(id)` while the task lives. The mistake shows only when another task lives beside it.

The count is checked loosely too. With `tHeld` waiting, the present line is `EXPECT_GE(vxsim::LiveTasks(), 1u)`. A correct count of 1 passes, but so does a wrong count of 2. With `EXPECT_EQ` against `1u`, 1 passes and 2 fails. The exact value is safe to expect, since `TearDown` waits for the tasks of each test before the next one starts.

There is also a question of timing. The test can tell that a `Recorder` is done, through `semDone`, but it cannot tell that a held one has filled its record. Reading `records[i].id` while the task is still starting would be a data race. I therefore add a `semStarted` semaphore to `Seen`, which `Recorder` gives once the record is complete and before it waits on `semGo`. Like `semGo`, it may be NULL, so the tests that do not hold a task go on as they do now.

For the storage I turn the single record into an array of three, `records`, and keep `seen` as a reference to the first one. The existing tests pass `&seen` and read its fields, and they keep working without changes. Building the extra records as locals inside the new test is the obvious alternative, but a failed `ASSERT_` would then return from the test while live tasks still point into its stack frame. Fixture members outlive the body of the test and are still there when `TearDown` waits.

The same failure has a second consequence. In the present held test, a fatal assertion between the spawn and `semGive(seen.semGo)` leaves the task waiting forever. `TearDown` then runs into its limit, and the exit hook described in `taskLib.h` waits for that task without any limit. `semDelete` is documented to wake every waiter with `ERROR`, and a later `semTake` on a deleted ID returns `ERROR` as well. So `TearDown` deletes each `semGo` first, then waits for the tasks, and only afterwards deletes `semDone` and `semStarted`, which the woken tasks may still give.

Two small helpers keep the tests readable. `Hold` creates `semStarted` and `semGo` for a record, and `Spawn` starts a `Recorder` on a record with the usual priority and stack size. `Hold` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing semaphore would let the test carry on with a task that is not held at all.

The test with three tasks names them `tFirst`, `tShared` and `tShared`. The repeated name is deliberate, because the documented reasons for `taskSpawn` to return `ERROR` do not include a name already in use, and with equal names only the ID tells two tasks apart. Once all three have reported their start, the count must be 3, the IDs must differ pairwise, and each record must agree with what the spawning thread learns about that ID.

The tasks then end in the order 1, 2, 0, which is neither the order of starting nor its reverse. After `records[1]` is released, the count should be 2, `ids[1]` should give `ERROR` and no name, while `ids[0]` and `ids[2]` should still give `OK` with `tFirst` and `tShared`. That catches a removal by name or by position as well as one that clears too much.

One detail needs care here: `Recorder` gives `semDone` before it returns, so the task can still be alive for a moment after the test has taken the semaphore. Checking the count at once would be flaky. `WaitForTasks` cannot help, because it waits until no task lives at all. The test instead polls `LiveTasks()` with `taskDelay(1)` between looks, for at most `60 * 30` rounds, and the exact check after the loop reports the failure if the count never drops.

The view from inside the task is worth recording too. `Recorder` asks for its name with `taskName(0)`, which is the shorthand for the caller. I let it also call `taskIdVerify` and `taskName` with its own ID, and the existing table of names checks both results. For the unnamed case with an ID of, say, 7, both `szName` and `szNameById` should then be `t7`.

Threads that `taskSpawn` did not start are the other half of the ID contract. The held test already checks that the test's own thread does not verify as a task. `taskLib.h` says that such a thread gets an ID of its own that no spawned task has, and that `taskName` gives NULL for anything but a live spawned task. A test with one held task and one `std::thread` can pin that down: three different IDs, no name for either plain thread, and a live count of 1. The plain thread only stores its findings, and the assertions run after `join`, so the results need no synchronisation of their own.

While `tHeld` waits, I also check that `vxsim::WaitForTasks(1)` returns false. The present lines use only its true result, so a version that always returned true would pass them. One tick is enough, because the held task cannot end before `semGo` is given, and it keeps the test fast.

These checks rest on the documented behaviour of `taskLib.h`, `semLib.h` and `vxsim.h`, and no existing check is removed or weakened. The explicit `semDelete(seen.semGo)` at the end of the held test goes away, because `TearDown` now owns that semaphore and would otherwise delete it a second time. The opening comment should mention tasks that live beside each other, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // Tasks: a thread per task, its ten pointer-sized arguments, its copied name
-// and stack, its ID while it lives, and a process that lives on after main
-// while tasks do.
+// and stack, its ID while it lives, alone or beside other tasks, and a process
+// that lives on after main while tasks do.
 #include <gtest/gtest.h>
 
 #include "childprocess.h"
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -22,10 +23,13 @@
 {
 	_Vx_usr_arg_t args[10];
 	int id;
+	STATUS idStatus; /* taskIdVerify of its own ID */
 	std::string szName;
+	std::string szNameById; /* taskName of its own ID instead of 0 */
 	size_t stack;
 	SEM_ID semDone;
-	SEM_ID semGo; /* NULL: do not wait before returning */
+	SEM_ID semStarted; /* NULL: do not tell that the record is filled */
+	SEM_ID semGo;      /* NULL: do not wait before returning */
 };
 
 size_t OwnStackSize()
@@ -50,7 +54,12 @@
 	s->id = taskIdSelf();
 	const char *name = taskName(0);
 	s->szName = name ? name : "(none)";
+	s->idStatus = taskIdVerify(s->id);
+	const char *nameById = taskName(s->id);
+	s->szNameById = nameById ? nameById : "(none)";
 	s->stack = OwnStackSize();
+	if (s->semStarted)
+		semGive(s->semStarted);
 	if (s->semGo)
 		semTake(s->semGo, WAIT_FOREVER);
 	semGive(s->semDone);
@@ -89,16 +98,42 @@
 protected:
 	void SetUp() override
 	{
-		seen.semDone = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
-		seen.semGo = nullptr;
-		ASSERT_NE(seen.semDone, nullptr);
+		for (Seen &record : records)
+		{
+			record.semDone = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+			ASSERT_NE(record.semDone, nullptr);
+		}
 	}
 	void TearDown() override
 	{
+		/* Wakes the tasks that a failed assertion left waiting. */
+		for (Seen &record : records)
+			if (record.semGo)
+				semDelete(record.semGo);
 		EXPECT_TRUE(vxsim::WaitForTasks(60 * 30));
-		semDelete(seen.semDone);
-	}
-	Seen seen{};
+		for (Seen &record : records)
+		{
+			semDelete(record.semDone);
+			if (record.semStarted)
+				semDelete(record.semStarted);
+		}
+	}
+	/* Makes the Recorder of this record tell that it has filled it, and then
+	 * wait until semGo is given. */
+	static void Hold(Seen &record)
+	{
+		record.semStarted = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+		record.semGo = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+		ASSERT_NE(record.semStarted, nullptr);
+		ASSERT_NE(record.semGo, nullptr);
+	}
+	static int Spawn(const char *name, Seen &record)
+	{
+		return taskSpawn(name, 128, 0, 16384, (FUNCPTR)Recorder, reinterpret_cast<_Vx_usr_arg_t>(&record), 0, 0, 0,
+						 0, 0, 0, 0, 0, 0);
+	}
+	Seen records[3]{};
+	Seen &seen = records[0]; /* for tests with one task at a time */
 };
 
 TEST_F(Tasks, EntryGetsItsTenArgumentsWhole)
@@ -161,6 +196,8 @@
 		memset(szName, 'X', sizeof szName - 1); /* the task must not see this */
 		ASSERT_EQ(semTake(seen.semDone, WAIT_FOREVER), OK);
 		EXPECT_EQ(seen.szName, c.expectName ? std::string(c.expectName) : "t" + std::to_string(id));
+		EXPECT_EQ(seen.szNameById, seen.szName);
+		EXPECT_EQ(seen.idStatus, OK);
 		EXPECT_GE(seen.stack, c.minStack);
 	}
 }
@@ -175,13 +212,13 @@
 
 TEST_F(Tasks, IdIsValidExactlyWhileTheTaskLives)
 {
-	seen.semGo = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
-	int id = taskSpawn("tHeld", 128, 0, 16384, (FUNCPTR)Recorder, reinterpret_cast<_Vx_usr_arg_t>(&seen), 0, 0, 0,
-					   0, 0, 0, 0, 0, 0);
+	ASSERT_NO_FATAL_FAILURE(Hold(seen));
+	int id = Spawn("tHeld", seen);
 	ASSERT_NE(id, ERROR);
 	EXPECT_EQ(taskIdVerify(id), OK);
 	EXPECT_STREQ(taskName(id), "tHeld");
-	EXPECT_GE(vxsim::LiveTasks(), 1u);
+	EXPECT_EQ(vxsim::LiveTasks(), 1u);
+	EXPECT_FALSE(vxsim::WaitForTasks(1)) << "the held task still lives";
 	EXPECT_NE(taskIdSelf(), id);
 	EXPECT_EQ(taskIdVerify(taskIdSelf()), ERROR) << "the test's own thread is not a spawned task";
 	semGive(seen.semGo);
@@ -190,7 +227,84 @@
 	EXPECT_EQ(vxsim::LiveTasks(), 0u);
 	EXPECT_EQ(taskIdVerify(id), ERROR);
 	EXPECT_EQ(taskName(id), nullptr);
-	semDelete(seen.semGo);
+}
+
+TEST_F(Tasks, TasksSideBySideKeepTheirOwnIdsAndNames)
+{
+	/* Two share a name: only the ID tells them apart. */
+	const char *const names[3] = {"tFirst", "tShared", "tShared"};
+	int ids[3];
+	for (int i = 0; i < 3; ++i)
+	{
+		SCOPED_TRACE(i);
+		ASSERT_NO_FATAL_FAILURE(Hold(records[i]));
+		ids[i] = Spawn(names[i], records[i]);
+		ASSERT_NE(ids[i], ERROR);
+	}
+	for (Seen &record : records)
+		ASSERT_EQ(semTake(record.semStarted, WAIT_FOREVER), OK);
+	EXPECT_EQ(vxsim::LiveTasks(), 3u);
+	for (int i = 0; i < 3; ++i)
+	{
+		SCOPED_TRACE(i);
+		EXPECT_EQ(records[i].id, ids[i]);
+		EXPECT_EQ(records[i].idStatus, OK);
+		EXPECT_EQ(records[i].szName, names[i]);
+		EXPECT_EQ(records[i].szNameById, names[i]);
+		EXPECT_EQ(taskIdVerify(ids[i]), OK);
+		EXPECT_STREQ(taskName(ids[i]), names[i]);
+		for (int j = 0; j < i; ++j)
+			EXPECT_NE(ids[i], ids[j]);
+	}
+
+	/* They end one by one, not in the order they started. */
+	bool bEnded[3] = {false, false, false};
+	unsigned live = 3;
+	for (int n : {1, 2, 0})
+	{
+		semGive(records[n].semGo);
+		ASSERT_EQ(semTake(records[n].semDone, WAIT_FOREVER), OK);
+		bEnded[n] = true;
+		--live;
+		/* semDone is given just before the task returns. */
+		for (int waited = 0; waited < 60 * 30 && vxsim::LiveTasks() > live; ++waited)
+			taskDelay(1);
+		EXPECT_EQ(vxsim::LiveTasks(), live);
+		for (int i = 0; i < 3; ++i)
+		{
+			SCOPED_TRACE(i);
+			EXPECT_EQ(taskIdVerify(ids[i]), bEnded[i] ? ERROR : OK);
+			EXPECT_STREQ(taskName(ids[i]), bEnded[i] ? nullptr : names[i]);
+		}
+	}
+}
+
+TEST_F(Tasks, ThreadsNotSpawnedHaveIdsOfTheirOwnButNoNames)
+{
+	ASSERT_NO_FATAL_FAILURE(Hold(seen));
+	int id = Spawn("tHeld", seen);
+	ASSERT_NE(id, ERROR);
+	const int ownId = taskIdSelf();
+	int otherId = ownId;
+	STATUS otherStatus = OK;
+	bool bOtherNamed = true;
+	std::thread other([&] {
+		otherId = taskIdSelf();
+		otherStatus = taskIdVerify(otherId);
+		bOtherNamed = taskName(0) != nullptr || taskName(otherId) != nullptr;
+	});
+	other.join();
+	EXPECT_EQ(taskIdSelf(), ownId) << "a thread keeps its ID";
+	EXPECT_NE(ownId, id);
+	EXPECT_NE(otherId, id);
+	EXPECT_NE(otherId, ownId);
+	EXPECT_EQ(otherStatus, ERROR);
+	EXPECT_FALSE(bOtherNamed);
+	EXPECT_EQ(taskName(0), nullptr);
+	EXPECT_EQ(taskName(ownId), nullptr);
+	EXPECT_EQ(vxsim::LiveTasks(), 1u) << "only the spawned task counts";
+	semGive(seen.semGo);
+	EXPECT_EQ(semTake(seen.semDone, WAIT_FOREVER), OK);
 }
 
 TEST_F(Tasks, BadSpawnsAreRefused)
